On a device whose GL texture size limit is below the width of a downloaded cloud map, the upload fails and the clouds have no picture, although the file itself is sound. Such a map should still appear, at reduced resolution. Maps that fit should look as they do today.

Once the checks pass, `loadDownloadedCloudMap` hands the decoded picture to `glTexImage2D` at its full width and height. The checks accept maps up to `kMaxCloudMapWidth`, which is 4096 pixels, but OpenGL ES 3 only guarantees textures of 2048. Nothing here compares the picture with the limit of the running context. When the picture is too wide, `glTexImage2D` raises `GL_INVALID_VALUE` and stores no image, yet the function still returns a non-zero texture name. The caller therefore probably takes the load as a success, and the shader samples an incomplete texture, which reads as black.

I could refuse such a map as the broken ones are refused, but the file is good and the device can show it at a lower resolution. Lowering `kMaxCloudMapWidth` would take detail away from every device that can hold the full map. It would also change what `cloudMapProblem` accepts, and the cloud map fuzzer calls that function directly. So I leave the validation alone and fit the picture just before the upload, where the context is current and `GL_MAX_TEXTURE_SIZE` can be queried. Since 4096 is twice the guaranteed 2048, halving once is always enough and no loop is needed.

Take a 4096 x 2048 map under a limit of 2048. Today the upload fails; with the change the texture is 2048 x 1024. Each new pixel is the rounded mean of a 2 x 2 block, so channel values 10, 20, 30 and 41 give 25. A 2048 x 1024 map under the same limit is not wider than the limit and is uploaded untouched, as is a 4096-wide map under a limit of 4096 or more.

An accepted map is exactly twice as wide as it is high, so its width is even, but its height can be odd. In that case the last row is dropped, which costs one line of pixels at the pole. The height needs no check of its own because it is always the smaller side. A test on a context with a small limit should pin down the halved size and the absence of a GL error, and one on a larger limit should confirm that the full size is kept.

@@ -80,6 +80,22 @@
   const uint32_t name = ov::TextureLoader::createLinearTexture();
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
   return name;
+}
+
+// The picture at half its size, each pixel the rounded mean of a 2 x 2 block. The last row or
+// column of an odd side is dropped.
+ov::Image halved(const ov::Image& image) {
+  ov::Image half;
+  half.width = image.width / 2, half.height = image.height / 2;
+  half.pixels.reserve(static_cast<size_t>(half.width) * half.height * 4);
+  for (int y = 0; y < half.height; ++y)
+    for (int x = 0; x < half.width; ++x) {
+      const uint8_t* upper = image.pixel(2 * x, 2 * y);
+      const uint8_t* lower = image.pixel(2 * x, 2 * y + 1);
+      for (int c = 0; c < 4; ++c)
+        half.pixels.push_back(static_cast<uint8_t>((upper[c] + upper[c + 4] + lower[c] + lower[c + 4] + 2) / 4));
+    }
+  return half;
 }
 
 }  // namespace
@@ -574,6 +590,11 @@
     OV_LOG_WARN("%s: the cloud map %s is refused (%s); no clouds", m_Name, path.c_str(), problem->c_str());
     return 0;
   }
+  // OpenGL ES 3 promises textures of 2048 pixels only. The widest map accepted is twice that, so
+  // halving once is enough.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (image.width > limit) image = halved(image);
   glActiveTexture(GL_TEXTURE3);
   const uint32_t name = ov::TextureLoader::createLinearTexture();
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
